Refit Face loses tolerances that are given as expressions. A tolerance text such as "tol/2" is read from an edited feature into the settings, yet the commit writes the bare number. The second tolerance of the edited feature goes the same way. A later change of "tol" can then no longer reach the feature, even if the user altered nothing.

The committed feature should keep such an expression as long as it still evaluates to the tolerance in force. Plain numbers, and expressions that no longer match, should be stored as numbers just as today. The preview should stay as it is.

The loss starts where the core record gets its texts. REFIT_UI_fill_core_data calls format_expression with s.tolerance for texts[0] and with the module's second_tolerance for texts[1]. Both calls start from a double, so whatever expression produced that double is gone by the time the record exists. REFIT_execution then passes &core.texts to the shared commit, and the commit receives two plain numbers.

The reading side does better for the first tolerance. It copies texts[0] of the edited feature into s.tolerance_text, so the expression is available for the whole run and simply is not used at the commit. For the second tolerance it evaluates texts[1], stores the result in second_tolerance and drops the text. The first tolerance therefore needs a different source at the commit, while the second needs a place to be remembered first.

Take an edited feature whose texts are "tol/2" and "ang*3", with tol at 0.04 and ang at 0.1. Today s.tolerance_text holds "tol/2", and assuming the stored tolerance is 0.02, the commit gets the number text for 0.02 in texts[0] and the number text for about 0.3 in texts[1]. With the new behaviour it gets "tol/2" and "ang*3". If the stored tolerance is 0.05 instead, "tol/2" no longer describes it, and texts[0] is the number text for 0.05 in both cases.

That last case is why I don't copy tolerance_text into the record unconditionally. The settings hold the text and the value as separate fields, and the value is what the refit is computed with. A record whose text says one thing and whose tolerance says another would be worse than a plain number. So the expression is evaluated again in the work part just before the commit, and it is kept if the result agrees with the tolerance in the record.

I compare with a relative margin of 1e-9 instead of demanding identical doubles. The stored tolerance probably comes from an earlier evaluation of the same text, but it may have been through storage or a slightly different order of arithmetic. A difference in the last bits should not break the link. For a tolerance of exactly zero the margin is zero as well, so the expression then has to give exactly zero.

Plain numbers need care, because they must come out as they do now. If the field holds "0.020" and the tolerance is 0.02, the commit today gets the host's formatting of 0.02, and copying the field would change the stored text for no benefit. A text that is just a written-out number is therefore left to the existing formatting. This also means that the ordinary case makes no additional evaluation call.

To recognise such a number I use strtod together with a check of the characters. strtod alone would accept "inf" and "nan", which could be names of expressions. The character check alone would accept "2-1", which is an expression; there strtod stops after the 2, so the text is not taken for a number. An exponent such as "1e-3" passes both checks and counts as a number.

The rule also gives the user a natural way to break the link. Typing "0.02" over "tol/2" leaves the value the same, but the text is now a plain number, so the number is stored. If I had remembered the feature's original text and compared only values, the old expression would come back against the user's wish. Using the current tolerance_text avoids that. An expression typed into the field is covered by the same rule, provided that the dialog leaves the typed text in tolerance_text, which it probably does but which should be checked.

I considered doing this inside REFIT_UI_fill_core_data, since the texts are written there. That function also prepares the record for the preview, where the refit works from values, so each preview would pay for evaluations it has no use for. Direct callers would also get different texts from it. REFIT_execution is where the texts are handed over to be stored, so the replacement belongs there, on top of the numbers already in the record. Every refusal then simply leaves the number in place.

The position within REFIT_execution matters too. The evaluation is a host call and may raise. It runs after the free_core guard exists, so the target block is still freed, and before the commit is set up, so nothing in the model has changed yet. An evaluation that fails with a code is no reason to refuse the commit: the number is a valid answer, and it is the one given today.

The second tolerance has no field in REFIT_UI_settings_t for its text, and no dialog item shows it. I keep its expression in RefitModule beside second_tolerance, which already outlives the settings reset. It is recorded only when the text evaluates, so it belongs to the value stored with it. An empty text or one that fails still leaves the second tolerance as it was.

Keeping that text in the module brings one hazard: second_tolerance deliberately carries over to later runs, and the expression must not. A new feature created after an edit would otherwise be tied to an expression taken from someone's older feature. REFIT_UI_load_settings therefore clears the expression at the start of each run, before any feature is read. The carried-over value then goes into the new feature as a number, as it does now.

Length is the remaining edge. A kept text has to fit MODIFYSRF_TEXT_SIZE with its terminator, and a cut expression could mean something else, so one that is too long is not copied at all. In addition, tolerance_text may already have cut a very long text when the feature was read. Such a remainder will most likely fail to evaluate or give another value, and then the number is stored.

A test should edit a feature with the text "tol/2", commit without touching anything, and expect "tol/2" in the stored texts, with the same check for the second text. Further cases should change the tolerance so that the expression no longer matches, replace the text with an equal plain number, and let the evaluation fail; each must store the number. A new feature made after an edit should show a number for the second tolerance. Finally, REFIT_UI_fill_core_data on its own should still give numbers in both texts.

@@ -1,8 +1,11 @@
 // Refit Face's data and preview: the settings, the face and its base copy,
 // the fit direction, the targets, the host's refit with its status line, the
-// blend by the modification percentage with its deviations, and the commit.
+// blend by the modification percentage with its deviations, and the commit,
+// which keeps tolerances given as expressions.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/fixed_text.h"
@@ -41,8 +44,13 @@
     REFIT_UI_settings_t settings;
     // Kept outside the settings, so the reset in REFIT_UI_load_settings leaves it alone. It starts
     // as the angle tolerance of srfc1, takes the second text of an edited feature when that
-    // evaluates, and goes into each core record as texts[1].
+    // evaluates, and goes into each core record as texts[1]. At the commit the expression below
+    // may take the place of that number.
     double second_tolerance = 0.0;
+    // The text of the edited feature that gave the second tolerance; empty when the run has none.
+    // Unlike the value it does not carry over to the next run: a new feature must not depend on an
+    // expression taken from another one.
+    char second_expression[MODIFYSRF_TEXT_SIZE] = {};
     // Tells the first load from later ones: the first takes the second tolerance from srfc1, later
     // ones carry over the refit control and direction.
     bool started = false;
@@ -70,6 +78,51 @@
     char formatted[64] = {};
     EXP_format_value(value, formatted);
     std::snprintf(text, MODIFYSRF_TEXT_SIZE, "%s", formatted);
+}
+
+// False for an empty text and for one the host cannot evaluate in the work part. The value is of
+// use to the caller only after true.
+bool evaluate_expression(const char* expression, double* value) {
+    if (expression[0] == '\0') return false;
+    return EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), expression, value) == 0;
+}
+
+// Whether the text is a number written out: "0.02" and "1e-3" are, "tol/2" and "2-1" are not. The
+// characters are checked as well, because strtod alone would also take "inf" and "nan", which can
+// be names of expressions.
+bool is_plain_number(const char* text) {
+    if (text[std::strspn(text, "0123456789+-.eE ")] != '\0') return false;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// Whether two values of a tolerance are the same apart from rounding. The margin is relative, as
+// tolerances are small numbers themselves.
+bool same_tolerance(double a, double b) {
+    constexpr double kRelativeMargin = 1e-9;
+    return std::fabs(a - b) <= kRelativeMargin * std::fabs(b);
+}
+
+// Puts the expression in the place of the number in `text`, provided it still gives `value`. In
+// every other case the number stays: a plain number keeps the host's own format, and an expression
+// with another value would contradict the tolerance stored beside it. The target must hold at least
+// MODIFYSRF_TEXT_SIZE bytes. A longer expression is not cut to fit, since the rest could mean
+// something else.
+void keep_expression(const char* expression, double value, char* text) {
+    const std::size_t length = std::strlen(expression);
+    if (length >= static_cast<std::size_t>(MODIFYSRF_TEXT_SIZE) || is_plain_number(expression)) return;
+    double current = 0.0;
+    if (!evaluate_expression(expression, &current) || !same_tolerance(current, value)) return;
+    std::memcpy(text, expression, length + 1);
+}
+
+// Both texts of a core record that REFIT_UI_fill_core_data has filled with numbers. The tolerance's
+// expression is the text in the settings, so a number entered over it breaks the link.
+void keep_expressions(const REFIT_UI_data_t* d, REFIT_CORE_data_t& core) {
+    const RefitModule& m = module();
+    keep_expression(d->settings->tolerance_text, core.tolerance, core.texts[0]);
+    keep_expression(m.second_expression, m.second_tolerance, core.texts[1]);
 }
 
 void append_target(REFIT_UI_data_t* d, tag_t object) {
@@ -199,9 +252,13 @@
     const MODIFYSRF_text_pair_t& texts = record->texts != nullptr ? *record->texts : core.texts;
     brevel::copy_cut(s.tolerance_text, sizeof s.tolerance_text, texts[0]);
     double second = 0.0;
-    // An empty text or one that does not evaluate leaves the second tolerance as it was.
-    if (texts[1][0] != '\0' && EXP_ask_value_of_exp_str(CONTEXT_ask_work_part(), texts[1], &second) == 0)
-        module().second_tolerance = second;
+    // An empty text or one that does not evaluate leaves the second tolerance as it was. The text
+    // is remembered together with its value, so that the commit can store it again.
+    if (evaluate_expression(texts[1], &second)) {
+        RefitModule& m = module();
+        m.second_tolerance = second;
+        brevel::copy_cut(m.second_expression, sizeof m.second_expression, texts[1]);
+    }
 }
 
 // The transformation and components of an axis or the view direction: false
@@ -283,6 +340,9 @@
         m.second_tolerance = srfc1.angle_tolerance;
         m.started = true;
     }
+    // The second tolerance stays from an earlier edit, but as a number: its expression belongs to
+    // the feature edited then. read_feature sets it again for the feature of this run.
+    m.second_expression[0] = '\0';
     // The default checking distance depends on the units of the work part: 300 when the host
     // answers 0, otherwise 10.
     s.max_distance = PART_ask_units(CONTEXT_ask_work_part()) == 0 ? 300.0 : 10.0;
@@ -448,6 +508,8 @@
     core.tolerance = s.tolerance;
     core.smoothing_factor = s.smoothing_factor / 100.0;
     core.modification_percentage = s.modification_percentage;
+    // Both texts are numbers here, which is all the preview needs. REFIT_execution replaces them
+    // by the expressions behind them where these still hold.
     format_expression(s.tolerance, core.texts[0]);
     format_expression(module().second_tolerance, core.texts[1]);
     auto* t = static_cast<REFIT_target_data_t*>(SM_calloc(1, sizeof(REFIT_target_data_t)));
@@ -629,6 +691,9 @@
 int REFIT_execution(REFIT_UI_data_t* d) {
     REFIT_CORE_data_t core = REFIT_UI_fill_core_data(d);
     brevel::ScopeExit free_core([&core] { REFIT_UI_free_core_data(&core); });
+    // Done before anything is committed: the evaluation is a host call and may raise, and the model
+    // is then still untouched. An expression that cannot be kept leaves its number in the record.
+    keep_expressions(d, core);
     brevel::modifysrf::Commit commit;
     commit.tool = brevel::modifysrf::tool_of_type(MODIFYSRF_TYPE_REFIT);
     commit.face = d->preview.face;
